When a device drains slower than its baud rate suggests, because of flow control or a busy adapter, LineWriter treats a message as gone once its nominal frame time is over, even though the driver still holds some of its bytes. Drain can then return too early, the sent count runs ahead, and latencies come out too short, also when the device is slow to accept the frame. For lines that take a frame at its first byte, an accepted message should stay on the wire until the driver has emptied, and its latency should include that delay.

The promise I care about is the one Drain makes: it waits until every message handed over so far has left the wire. The router calls Drain on each of its lines, so if it returns early, whatever follows may well cut off the tail of a frame. The counters make the same promise, because `sent` is documented as messages whose last byte has left the wire.

Today Pump decides this by arithmetic alone. If a message is on the wire, has been given to the line, and `now >= onTheWire_->leavesAt`, Pump calls Finish. `leavesAt` is the start time plus WireTime for the frame, so it is only the earliest moment at which the last byte could have left. The driver is not asked at that point.

Pump does ask the driver, but one step later and for another purpose. Before it gives the next message to the line, it reads `line_->Unsent()` and waits if bytes are left. The comment there already says that such bytes mean the wire is slower than its baud. So the code knows the nominal time can be wrong, yet it uses that knowledge only to delay the next frame. If no message waits, Pump returns `kIdle` before it reaches the check.

Take an 8-byte frame at 9600 baud, handed over and pumped at time 0 with an empty driver. Its nominal time is 8333 microseconds. Suppose the driver still holds 3 bytes at that moment. Under the present code Pump finishes the message, adds one to `sent`, records a latency of 8333 microseconds and returns `kIdle`. A Drain waiting for that message is released with 3 bytes still in the driver.

Under the new code, Pump at 8333 finds those 3 bytes, moves `leavesAt` to 8333 plus 3125, which is 11458, and returns that time. If the driver is empty at 11458, the message finishes with a latency of 11458 microseconds. If bytes are still there, the same step repeats. Since `onTheWire_` stays set in the meantime, Drain keeps waiting without any logic of its own for this case.

I move `leavesAt` instead of only returning a later wake-up time, because Finish derives the latency from `leavesAt`. If I left the nominal time in place, the message would finish at the right moment but still report the short latency. Using the time of the finishing Pump call instead would charge an ordinary late wake-up to lines whose driver was empty all along. With the moved estimate, a message that is never found in the driver keeps the figure it has today, unless accepting it was slow.

That exception is a second source of short latencies, and it sits in GiveToLine. There `leavesAt` is fixed before SendUnlocked runs, and a stalled device can make Send take a long time. If Send needs 200 milliseconds to accept the 8-byte frame and the driver is empty afterwards, `leavesAt` still says 8333 microseconds, although the last byte was accepted only around the time Send returned. Checking `Unsent` cannot reveal this, because nothing is left to see.

So I measure how long the call takes on the steady clock and use the larger of that duration and the frame time, counted from `now`. In the example, `leavesAt` becomes about 200 milliseconds. I take the maximum and not the sum, because the driver drains while Send is running. It also keeps the result exact for callers that pass their own time to Pump: a Send that returns within the frame time does not change `leavesAt`, so a clock driven by a test still gives the same numbers.

Lines with the `kLastByte` handover need separate treatment. Such a line is given the bytes only in Finish, when the message's time has come, so bytes in a driver say nothing about a message that has not been sent. The check before Finish therefore applies only to `kFirstByte` lines. The handover comparison is now needed in three places, so I give it a small helper, and a second helper answers until when the driver is busy.

The second helper returns an optional time rather than a duration, because WireTime works in whole microseconds and could round to zero at an extreme baud rate. An empty result should mean that the driver holds nothing, not that the rest is very short. The existing check before the next frame uses the same helper and must remain: a refused Send may have left part of a frame in the driver, and in that case no message is on the wire to hold the next one back.

There is a useful effect on Hand. It puts a message straight on the wire when `onTheWire_` is empty and the message is the only one waiting. Today that can happen while the driver still holds the previous frame, and the new message can then no longer be overtaken or replaced. With the previous message still on the wire, the new one stays in the scheduler, where a stop can go first. That matches the class's aim of choosing what goes next at the last moment.

The check itself adds little concurrency risk. Pump already reads `Unsent` while it holds the mutex, and the new call happens under the same lock. I would not ask the driver from Drain or from Hand: Drain may run while another thread is inside Send, and Hand serves the module's callback, which must never wait for a line. Keeping the question in Pump leaves a single place that decides when a message has left.

The cost lies with a driver that never empties. Drain then keeps waiting for the message it holds, where today it returns after the nominal time. That follows from what Drain promises, and messages queued behind such a driver already have to wait for it now. I do not add a time limit, because giving up would again report bytes as gone that are not. Pump's repeat interval for a held message is the same one it already uses for a waiting message.

A test should use a line whose `Unsent` can be set. It should pump at 8333 with 3 bytes left and expect 11458, `sent` still 0 and `waiting` 1, then empty the driver, pump again, and expect `sent` 1 with a worst latency of 11458. A second case should hand over a motion and then a stop for the same camera while bytes are held, and expect only the stop to follow. A third should confirm that a `kLastByte` line still gets its frame at the nominal time.

@@ -11,6 +11,24 @@
 // The median is taken over this many of the latest messages: recent enough to
 // show the line as it is now, long enough to be steady.
 constexpr size_t kMedianWindow = 1024;
+
+// A device's bytes pass through a driver, which can be asked what it still
+// holds of them; a line that only shows frames gets them when they are due to
+// have left, so there is nothing to ask about before that.
+bool SendsThroughDriver(const SerialLine& line) {
+    return line.HandedAt() == SerialLine::Handover::kFirstByte;
+}
+
+// The earliest time at which the bytes still in the driver could have left;
+// empty when it holds none. Bytes found there after their time mean the wire
+// is slower than its baud says (flow control, a busy adapter), so the driver
+// has to be asked again when that time has come.
+std::optional<LineWriter::Clock::time_point> DriverBusyUntil(SerialLine& line, int baud,
+                                                             LineWriter::Clock::time_point now) {
+    const size_t unsent = line.Unsent();
+    if (unsent == 0) return std::nullopt;
+    return now + WireTime(unsent, baud);
+}
 
 }  // namespace
 
@@ -31,6 +49,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastArrival_ = scheduler_.Add(std::move(bytes), now);
+        // A message the driver still holds is on the wire too: what is handed
+        // over behind it waits in the scheduler, where a stop can overtake it.
         if (!onTheWire_ && scheduler_.Waiting() == 1) PutOnTheWire(scheduler_.TakeNext(), now);
         handed_ = true;
     }
@@ -39,16 +59,24 @@
 
 LineWriter::Clock::time_point LineWriter::Pump(Clock::time_point now) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (onTheWire_ && onTheWire_->withTheLine && now >= onTheWire_->leavesAt) Finish(lock);
+    if (onTheWire_ && onTheWire_->withTheLine) {
+        if (now < onTheWire_->leavesAt) return onTheWire_->leavesAt;
+        // The time by the baud is over, but only an empty driver tells that
+        // the last byte has gone; until then the message stays on the wire.
+        if (SendsThroughDriver(*line_)) {
+            if (const auto busyUntil = DriverBusyUntil(*line_, baud_, now)) {
+                onTheWire_->leavesAt = *busyUntil;
+                return *busyUntil;
+            }
+        }
+        Finish(lock);
+    }
     if (!onTheWire_ && scheduler_.Empty()) return kIdle;
-    if (!onTheWire_ || !onTheWire_->withTheLine) {
-        // Bytes still in the driver mean the wire is slower than its baud
-        // says (flow control, a busy adapter): wait until they could have left.
-        const size_t unsent = line_->Unsent();
-        if (unsent > 0) return now + WireTime(unsent, baud_);
-        if (!onTheWire_) PutOnTheWire(scheduler_.TakeNext(), now);
-        if (!GiveToLine(lock, now)) return now;
-    }
+    // Here the line has no message of ours, but a refused one may have left
+    // bytes in the driver: the next waits until they could have gone.
+    if (const auto busyUntil = DriverBusyUntil(*line_, baud_, now)) return *busyUntil;
+    if (!onTheWire_) PutOnTheWire(scheduler_.TakeNext(), now);
+    if (!GiveToLine(lock, now)) return now;
     return onTheWire_->leavesAt;
 }
 
@@ -57,21 +85,32 @@
     onTheWire_ = OnTheWire{std::move(message), leavesAt, false};
 }
 
-// A device gets the message now, and its last byte leaves a frame time later;
-// a line that only shows frames gets it when that time has come (Finish).
+// A device gets the message now, and its last byte leaves a frame time later
+// at the earliest: not before the device has accepted the whole frame, and not
+// while the driver holds any of it (Pump asks). A line that only shows frames
+// gets the message when its frame time is over (Finish).
 bool LineWriter::GiveToLine(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
     onTheWire_->withTheLine = true;
-    if (line_->HandedAt() != SerialLine::Handover::kFirstByte) return true;
-    onTheWire_->leavesAt = std::max(onTheWire_->leavesAt, now + WireTime(onTheWire_->message.bytes.size(), baud_));
-    if (SendUnlocked(lock, onTheWire_->message.bytes)) return true;
+    if (!SendsThroughDriver(*line_)) return true;
+    const Clock::time_point began = Clock::now();
+    if (SendUnlocked(lock, onTheWire_->message.bytes)) {
+        // The driver drains while Send runs, so the longer of the two counts,
+        // not their sum; a Send within the frame time changes nothing.
+        const Clock::duration sending = Clock::now() - began;
+        const Clock::duration frameTime = WireTime(onTheWire_->message.bytes.size(), baud_);
+        onTheWire_->leavesAt = std::max(onTheWire_->leavesAt, now + std::max(frameTime, sending));
+        return true;
+    }
     onTheWire_.reset();
     drained_.notify_all();
     return false;
 }
 
+// Called when the message's time is over and, on a device, the driver is
+// empty. `leavesAt` has been moved along with every delay seen on the way, so
+// the latency taken from it includes them.
 void LineWriter::Finish(std::unique_lock<std::mutex>& lock) {
-    const bool sent = line_->HandedAt() == SerialLine::Handover::kFirstByte ||
-                      SendUnlocked(lock, onTheWire_->message.bytes);
+    const bool sent = SendsThroughDriver(*line_) || SendUnlocked(lock, onTheWire_->message.bytes);
     if (sent) {
         ++counters_.sent;
         RecordLatency(onTheWire_->leavesAt - onTheWire_->message.handedOver);
@@ -108,6 +147,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         counters = counters_;
         counters.replaced = scheduler_.Replaced();
+        // The message on the wire is counted here until it counts as sent,
+        // also while only the driver keeps it.
         counters.waiting = scheduler_.Waiting() + (onTheWire_ ? 1 : 0);
         latencies = recentLatencies_;
     }
@@ -136,6 +177,8 @@
     }
 }
 
+// A message leaves onTheWire_ only when the line refused it or when its last
+// byte has gone, so bytes of an accepted one still in the driver hold this back.
 bool LineWriter::DrainedUpTo(uint64_t arrival) const {
     return scheduler_.OldestArrival() > arrival && !(onTheWire_ && onTheWire_->message.arrival <= arrival);
 }
